A settings file can only replace the whole list of allowed hosts. Anyone who needs one more host on top of those from the build must copy the entire list into allowedHosts, and that copy goes stale when the build's list changes. Please accept a member extraAllowedHosts, an array of strings whose hosts are added to the list in effect. If allowedHosts is given too, the extra hosts go on top of that list. A host already in the list is not repeated. Wrong types are refused as for allowedHosts, and allowedHosts keeps its meaning.

The allowedHosts branch in apply_settings_json() checks that the value is an array of strings, gathers the strings in a local vector and moves that vector into next.allowed_hosts. Its comment says outright that the list replaces the earlier one instead of adding to it. That suits a test that wants full control of the list, but it is the only way in which a settings file can touch the hosts.

The need shows when the starting list matters. Both the application and the dispatch tool start from Settings::from_build() and then lay a settings file over the result, so the list usually holds the build's hosts at that point. A user who wants those hosts and one more has to write them all out again. The copy is correct on the day it is made, but nothing ties it to the build afterwards, so a host that a later build adds would silently be missing for that user.

I do not want to change what allowedHosts does. Making it add to the list would break files that narrow the list on purpose, and an empty array could no longer clear it. Accepting some marker inside the array would overload a value that today is plain host text. A second member, extraAllowedHosts, leaves existing files alone, because that name currently falls through to the final else and is refused as unknown.

The two members can appear together, so their combination needs a definite meaning: allowedHosts sets the base and the extra hosts go on top. With the default nlohmann::json object type, members are visited in key order, and allowedHosts happens to sort before extraAllowedHosts. Appending directly in the branch would therefore work, but only because of how the names are spelled. I prefer to collect the extra hosts in a local vector declared next to the copy of the settings, and to append them once the loop is done. The result then does not depend on the visiting order.

Both members need the same type check, so I move it into a want_strings lambda beside want_string and want_ms. It builds its message from key, which for allowedHosts yields "settings: allowedHosts must be an array of strings", exactly the text returned today for a non-array and for a non-string element. The new member gets the same sentence with its own name. The lambda fills a local vector and moves it out only when every element has passed, and the existing check of err after the branches returns the refusal.

Take a list that holds "a" and the text {"extraAllowedHosts": ["b"]}. Under the present lines this returns "settings: unknown member extraAllowedHosts" and the list stays as it is. With the change the call succeeds and the list is "a", "b". For {"allowedHosts": ["c"], "extraAllowedHosts": ["c", "d"]} the present code refuses the file for the same reason. Afterwards the list is "c", "d": the base replaces "a", the second "c" is skipped because it is already there, and "d" is appended.

Skipping hosts that are already present keeps the list tidy when a later build adopts a host that a user had added, and it makes applying the same extras twice harmless. The comparison uses std::find on the strings, so it needs the <algorithm> header and treats two spellings that differ in case as two hosts. I leave it at that, because this code does not normalise host text for allowedHosts either. Repeats that someone writes inside allowedHosts itself also stay as written. An empty extraAllowedHosts array adds nothing and is not an error.

The all-or-nothing rule has to survive. The extra hosts are appended to next, the working copy, just before it is moved into settings, and nothing in that step returns an error. A text such as {"extraAllowedHosts": ["b", 5]} is refused inside the loop, so settings is not touched. Two comments need mending. The one at the top says that members missing from the JSON keep their value, which is no longer the full story for the host list when only the extras are given. The one in the branch says that an empty array leaves no allowed hosts, which now holds only without extras. The comment on apply_settings_json in settings.h enumerates the accepted members and should gain the new name in a follow-up, although its declarations need no change.

Tests should pin down the extras alone on top of an existing list, both members together with the two written in either order, and a host that is already present. They should also cover an empty allowedHosts with one extra host, which must leave just that host. For refusals, a plain string and an array containing a number should each give the message that names extraAllowedHosts and leave the settings unchanged. The matching allowedHosts cases are worth asserting as well, since their check moves into the shared lambda.

@@ -2,7 +2,8 @@
  * Builds the settings from the build's constants and lays JSON over them. apply_settings_file()
  * reads the whole file and hands its text to apply_settings_json(), which works on a copy and
  * assigns it back after the last member has passed, so a refused file changes nothing. Members
- * missing from the JSON keep the value they had.
+ * missing from the JSON keep the value they had. The list of allowed hosts has two members:
+ * allowedHosts replaces it and extraAllowedHosts adds to it, in whichever order they are written.
  */
 #include "settings/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,9 @@
   if (j.is_discarded()) return "settings: not valid JSON";
   if (!j.is_object()) return "settings: expected a JSON object";
   Settings next = settings;
+  // Added to the list after the loop, so the result does not depend on whether allowedHosts is
+  // visited before or after extraAllowedHosts.
+  std::vector<std::string> extra_hosts;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
@@ -44,6 +49,17 @@
       out = static_cast<long>(v.get<long long>());
       return std::nullopt;
     };
+    auto want_strings = [&](std::vector<std::string>& out) -> std::optional<std::string> {
+      const std::string refused = "settings: " + key + " must be an array of strings";
+      if (!v.is_array()) return refused;
+      std::vector<std::string> items;
+      for (const auto& item : v) {
+        if (!item.is_string()) return refused;
+        items.push_back(item.get<std::string>());
+      }
+      out = std::move(items);
+      return std::nullopt;
+    };
     std::optional<std::string> err;
     if (key == "guestApiUrl") err = want_string(next.guest_api_url);
     else if (key == "guestApiKey") err = want_string(next.guest_api_key);
@@ -55,19 +71,20 @@
       if (!v.is_boolean()) return "settings: historyEnabled must be a boolean";
       next.history_enabled = v.get<bool>();
     } else if (key == "allowedHosts") {
-      if (!v.is_array()) return "settings: allowedHosts must be an array of strings";
-      std::vector<std::string> hosts;
-      for (const auto& h : v) {
-        if (!h.is_string()) return "settings: allowedHosts must be an array of strings";
-        hosts.push_back(h.get<std::string>());
-      }
       // The list replaces the earlier one instead of adding to it, so an empty array leaves no
-      // allowed hosts.
-      next.allowed_hosts = std::move(hosts);
+      // allowed hosts but those of extraAllowedHosts.
+      err = want_strings(next.allowed_hosts);
+    } else if (key == "extraAllowedHosts") {
+      err = want_strings(extra_hosts);
     } else {
       return "settings: unknown member " + key;
     }
     if (err) return err;
+  }
+  // A host that the list already holds, compared as exact text, is not repeated.
+  std::vector<std::string>& hosts = next.allowed_hosts;
+  for (std::string& host : extra_hosts) {
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
   }
   settings = std::move(next);
   return std::nullopt;
